ChoosePrintLayout is documented to answer 1 for print and 0 for cancelled, but it can also answer -1 when the layout dialog cannot be built, and 2 when a quit request closes it. A caller that treats any nonzero answer as "print" would then print without the designer's consent. The answer should be 1 only when the designer chose to print, and 0 otherwise.

ChoosePrintLayout ends in one of two ways: it runs the span warning when the frame does not fit the page, or the preview when it does. Both branches cast the result of RunModalDialog to int and return it as it is. That is correct as long as the dialog procedure ends the dialog itself. However, RunModalDialog has two more answers that come from no procedure. It gives -1 when the dialog cannot be built, for example because the template is missing, and it gives IDCANCEL, which is 2, when a quit request ends the nested loop. Both values pass straight through, although the declaration of ChoosePrintLayout promises only 1 for print and 0 for cancelled.

The print command compares the answer with 1, so it does not mistake -1 or 2 for consent today. The weakness lies in the function's contract: a caller that writes a plain truth test, which the documented values invite, would go on to print after a failed dialog or while the program is closing. I therefore want to correct the answer where it is produced and not rely on every caller comparing strictly.

Both branches need the same translation, and they already pass the same module and the same owner window. A small helper in the unnamed namespace, RunLayoutDialog, can take the template, the procedure and the parameter, run the dialog, and answer 1 only if the result is exactly 1. The test has to be for equality with 1. Filtering out only negative values would still let 2 through, and so would converting the result to a boolean. Making the dialog procedures answer differently would not help either, because neither of the two extra values passes through them. RunModalDialog itself should stay as it is, since its distinct answers are part of its own interface and other dialogs may depend on them.

Take a frame that fits the page while the preview template is missing. RunModalDialog answers -1, and ChoosePrintLayout returns -1 now; with the helper it returns 0. If a quit request arrives while the span warning is open, the present code returns 2 and the new code returns 0. A dialog ended with 1 still gives 1, and one ended with 0 still gives 0, so the ordinary print and cancel paths behave as before. The span branch keeps clearing g_PrintOffsetX and g_PrintOffsetY before its dialog opens, and the preview still receives the frame size through MakeLParam.

One consequence is that a caller can no longer tell a dialog that failed to open from one the designer cancelled. The documented contract never offered that distinction, and in neither case did anyone agree to print. A test should pin down both layouts, with a missing template expected to give 0 and a quit request during the dialog also expected to give 0. It should also check that confirming still gives 1, so that the translation cannot swallow a real choice.

@@ -62,6 +62,15 @@
     SetDialogItemText(dialog, 1090, text);
 }
 
+// Runs one of the layout dialogs and answers 1 when the designer chose to print, else 0.
+// Besides the results its procedure gives, RunModalDialog answers -1 when the dialog cannot be
+// built and IDCANCEL, which is 2, when a quit request ends it. Nobody agreed to print in either
+// case, so only an exact 1 counts.
+int RunLayoutDialog(int templateId, DialogProc proc, LPARAM param) {
+    intptr_t result = RunModalDialog(g_hLanguageModule, templateId, g_hMainWindow, proc, param);
+    return result == 1 ? 1 : 0;
+}
+
 } // namespace
 
 PrintPage MeasurePrintPage(DcHandle printer) {
@@ -111,12 +120,11 @@
         // The span warning sets no offsets, so those of an earlier preview are cleared here.
         g_PrintOffsetX = 0;
         g_PrintOffsetY = 0;
-        return int(RunModalDialog(g_hLanguageModule, kSpanWarningTemplate, g_hMainWindow,
-                                  PrintSpanWarningDlgProc, 0));
+        return RunLayoutDialog(kSpanWarningTemplate, PrintSpanWarningDlgProc, 0);
     }
     // The frame size travels packed in the one LPARAM, and InitPreview unpacks it.
-    return int(RunModalDialog(g_hLanguageModule, kPreviewTemplate, g_hMainWindow,
-                              PrintPreviewDlgProc, MakeLParam(frameWidth, frameHeight)));
+    LPARAM frameSize = MakeLParam(frameWidth, frameHeight);
+    return RunLayoutDialog(kPreviewTemplate, PrintPreviewDlgProc, frameSize);
 }
 
 intptr_t PrintSpanWarningDlgProc(WindowHandle dialog, uint32_t message, WPARAM wParam, LPARAM) {
